The byte-level BPE reference tests name the words that our pre-tokenizer deliberately cuts differently from the GPT-2 pattern. The expected ids for those words only count when the compared word table happens to contain the word. If a table lacks it, our own rule goes untested and the run still passes. A fixture that repeats one of these words and omits another also passes unnoticed.

Please have each named word checked against its expected ids, with and without the prefix space, whatever the word tables hold, and make a repeated word in the fixture fail.

The deviations fixture holds our specified ids for words where we knowingly differ from the reference, and `own_pretokens` gives the reason for each. At present `compare_bpe_set` reads that fixture, builds a `test::Deviations` map for each column and hands it to `test::compare_with_reference`. That function walks the words of the reference table and looks each one up in the map. A deviation therefore acts only as an exception for a word the table already contains, and it is never a check in its own right.

Take the entry "\xE2\x9D\xA4\xEF\xB8\x8F", named "a mark belongs to a letter run". If the multilingual table contains it, our ids are compared with the fixture's. If the table is regenerated without it, the present code still loads the entry, still finds its name, and then compares nothing for it, so the test stays green even if the tokenizer starts joining that mark to the preceding symbol. With the new `OwnPretokens` test the same word is tokenized directly in both columns, and a wrong result fails with the word, the name of the rule and the column.

There is a second, smaller hole in the same loop. The present code asserts that `own.words.size()` equals `own_pretokens.size()` and that every listed word has a name, but it ignores the result of `deviations.emplace`. Suppose there were two named words and the fixture listed the first one twice. The sizes would be 2 and 2, both lookups would succeed, the second `emplace` would do nothing, and the map would hold one entry while the other named word went missing. Asserting that the insertion took place closes this: equal counts, known names and no repeats together mean that the fixture holds exactly the named words.

I considered requiring each reference table to contain every deviation word. That would tie the word lists to our rules, and it fits the treebank table badly, because its words come from running text and probably don't include such odd strings. Checking the deviations on their own is more direct and leaves the tables free to change. The comparison inside `compare_bpe_set` still needs the map, since a table that does hold such a word would otherwise report a false difference.

Both users need the same map, so the loop moves into `read_deviations`, which takes the parsed fixture and a column. It fills an output parameter instead of returning the map, because the `ASSERT_` macros of GoogleTest only work in functions returning `void`. A fatal failure in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `compare_bpe_set` would carry on with a half-filled map and bury the real cause under misleading mismatches.

The new test follows the existing column convention: column 0 is the tokenizer without the prefix space and column 1 is the one with it, through `trained_byte_bpe(c == 1)`. It has no reference table whose header it could compare, but `compare_bpe_set` keeps its assertion that the column names of the fixture and the table agree, so a reordered fixture is still caught there. Some rules may matter in one column only. I therefore compare with our expected ids and don't demand that they differ from the reference, which would be a claim about the trained vocabulary and not about our rule.

The expected ids should hold without any change to the tokenizer, because the generator encodes each of our pre-tokens whole with the reference, so they don't depend on which words a table lists. The comparison goes through `test::show` on both sides, as `compare_with_reference` does, so that failures print readable id lists and escaped bytes. The comment above `own_pretokens` should also say that its words are checked directly, so that whoever adds an entry knows it is tested without being put into a table.

@@ -14,7 +14,8 @@
 
 // Words that our pre-tokenizer deliberately cuts otherwise than the GPT-2
 // pattern. The generator lists our pre-tokens and encodes each whole with
-// the reference, so the expected ids hold for any trained vocabulary.
+// the reference, so the expected ids hold for any trained vocabulary. Each word
+// is checked directly, whether or not a reference table holds it too.
 const std::map<std::string, std::string> own_pretokens = {
     // Two spaces form one whitespace run; the pattern keeps the last space
     // for the word after it.
@@ -26,20 +27,30 @@
     {"\xE2\x9D\xA4\xEF\xB8\x8F", "a mark belongs to a letter run"},
 };
 
+// Fills `deviations` with the words of own_pretokens, their names and their
+// expected ids from column `column` of `own`, which must list each of those
+// words once and no other word.
+void read_deviations(const test::ReferenceTable& own, std::size_t column,
+                     test::Deviations& deviations) {
+  ASSERT_EQ(own.words.size(), own_pretokens.size());
+  for (std::size_t i = 0; i < own.words.size(); ++i) {
+    const auto name = own_pretokens.find(own.words[i]);
+    ASSERT_NE(name, own_pretokens.end()) << "unnamed: '" << test::show(own.words[i]) << "'";
+    const auto added = deviations.emplace(
+        name->first, test::NamedDeviation{name->second, own.ids[i].at(column)});
+    ASSERT_TRUE(added.second) << "repeated: '" << test::show(own.words[i]) << "'";
+  }
+}
+
 void compare_bpe_set(const std::string& set) {
   const test::ReferenceTable table =
       test::read_reference_table(test::fixture("subword/bpe/" + set + ".tsv"));
   const test::ReferenceTable own =
       test::read_reference_table(test::fixture("subword/bpe/deviations.tsv"));
   ASSERT_EQ(own.columns, table.columns);
-  ASSERT_EQ(own.words.size(), own_pretokens.size());
   for (std::size_t c = 0; c < 2; ++c) {
     test::Deviations deviations;
-    for (std::size_t i = 0; i < own.words.size(); ++i) {
-      const auto name = own_pretokens.find(own.words[i]);
-      ASSERT_NE(name, own_pretokens.end()) << "unnamed: '" << test::show(own.words[i]) << "'";
-      deviations.emplace(name->first, test::NamedDeviation{name->second, own.ids[i].at(c)});
-    }
+    ASSERT_NO_FATAL_FAILURE(read_deviations(own, c, deviations));
     const ByteBPETokenizer tokenizer = test::trained_byte_bpe(c == 1);
     test::compare_with_reference(
         "bpe " + set, table, c, [&](const std::string& word) { return tokenizer.tokenize(word); },
@@ -51,6 +62,23 @@
   compare_bpe_set("multilingual");
 }
 
+// A reference table need not hold the words of own_pretokens, and its
+// comparison uses a deviation only for a word that it holds.
+TEST(ByteBPEReference, OwnPretokens) {
+  const test::ReferenceTable own =
+      test::read_reference_table(test::fixture("subword/bpe/deviations.tsv"));
+  for (std::size_t c = 0; c < 2; ++c) {
+    test::Deviations deviations;
+    ASSERT_NO_FATAL_FAILURE(read_deviations(own, c, deviations));
+    const ByteBPETokenizer tokenizer = test::trained_byte_bpe(c == 1);
+    for (const auto& [word, deviation] : deviations) {
+      EXPECT_EQ(test::show(tokenizer.tokenize(word)), test::show(deviation.expected))
+          << "bpe own pre-tokens: " << deviation.name << " (word '" << test::show(word)
+          << "'), column " << own.columns.at(c);
+    }
+  }
+}
+
 TEST(ByteBPEReference, EwtDevWords) {
   if (const auto skipped = test::ewt_tables_skipped()) {
     GTEST_SKIP() << "fixtures were generated without the treebank: " << *skipped;
